The intake cases judge a report of a known aircraft straight after the aircraft's first report. They never show what a dropped report does to the one that follows it. If the tick wrongly remembered a dropped report, an aircraft sending frequent small updates could be starved of new positions, and these cases would still pass. Please cover reports that follow dropped ones: too early, older than the last one taken, or refused for a speed jump. The report that follows must be judged against the last report taken. The existing cases and their expectations stay as they are.

Each row of the intake table describes two reports of one aircraft. The loop queues the first report, runs a tick and asserts that there is one live aircraft. It then sets extrapolationCount, queues the second report and runs another tick. The comment in the loop says as much: the flag is written between the two ticks. So the second report is always judged by an aircraft whose only history is one accepted report.

That leaves out an ordinary situation. An aircraft on a straight course can report more often than the intake wants samples, so most of its reports are dropped. The question is then whether a dropped report becomes the new point of comparison. If it did, the interval would start again with every drop, and a steady stream of frequent reports might never get a sample in. No sequence of two reports can show this, because the dropped report is always the last one.

The two straight rows at 300 kt make a good example. A report 2.5 s after the first is expected to be dropped, and one 3.5 s after it to be taken. Suppose both arrive, in that order. Measured against the first report, the later one is 3.5 s newer and must be taken. Measured against the dropped one, it is only 1.0 s newer and would be dropped as well. Under the present table an engine with that mistake passes both rows. With a row that sends the 2.5 s report ahead of the 3.5 s one, it fails.

The mistake can also work in the other direction. If a report 5 s older than the first one set the clock back, a report 1.0 s after the first would look 6 s newer and would probably be let in. So I also want a row in which the older report goes ahead and the report at 1.0 s must still be dropped. A further row sends both the older and the early report ahead of one at 1.1 s, which must be taken, so that more than one drop in succession is covered too.

The natural place for this is the table itself. IntakeCase already ends with an optional member, extrapolating, which only the row that needs it names. A second optional member, droppedBefore, follows the same pattern: a list of report times for copies of the second report that are sent in between and must be dropped. Its default is empty, so the present rows keep their text and send the same two reports as before. A separate test with its own table would repeat the speeds, headings and limits, and the two tables could drift apart.

I choose the new rows so that every report in them has a counterpart among the rows without droppedBefore. The report sent ahead uses a combination that is already expected to be dropped, and the second report carries the verdict its own row has without it. This means that I make no new claim about the limits. The only new claim is that a drop does not alter the following verdict. At 10 kt this gives 3 s ahead of 5 s, and when standing 14 s ahead of 16 s. In both pairs the gap to the dropped report is 2 s, well short of what is needed, so a wrong reference changes the result.

The extrapolation row needs care with the order. A running extrapolation lets a report in sooner, so the flag must not be set while the reports meant to be dropped go through. I therefore send them before extrapolationCount is written. This also allows a useful row: a report at 10 kt is dropped at 3.0 s, and the same report is taken when it comes again after extrapolation has started. The comment about writing between the two ticks then no longer fits, since there can be more ticks, so it has to be reworded.

A dropped report needs the same checks wherever it is sent, so I put them into a fixture helper, expectDropped. It notes the stream size and lastTimestamp, queues the record, runs the tick and compares both values afterwards. It also checks that the queue is empty, because a dropped record that stayed at the front would hold up the next one. The helper takes g_trafficMutex only for that last look. The lock must not be held during queue or gf_trafficTick, since both probably take the same mutex and would block.

The helper uses ASSERT_EQ on the number of aircraft before it indexes the list. A fatal failure inside a helper returns only from the helper, and the loop would then go on to index a list that may be empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops there. In the loop, a SCOPED_TRACE with the time of the dropped report tells which of several failed.

The speed jump does not fit the new member, because the reports sent ahead copy the speed of the second one. It gets a test of its own. The first report flies 100 kt at heading 90. The next, 5 s later, claims 1000 kt at heading 180 and must be refused. A third report with 100 kt and heading 90, 1.1 s after the first, must be taken. If the refused report had counted, the third would be older than the last known time, and its speed would look like a jump back from 1000 to 100 kt. Either effect alone would probably turn it away.

I give the third report a time before that of the refused one on purpose. A report at 10 s could pass even if the engine had stored the refused time of 5 s, so it would hide half of the mistake. With 1.1 s, both the time and the speed of the refused report have to be ignored for the check to pass.

The engine's comparison itself lies in the intake code, and it probably works from lastTimestamp and the newest sample in the stream. The new checks depend only on what is observable there: the stream size, lastTimestamp, the number of aircraft and the queue. Some cases run one or two extra ticks between the first report and the second. That should not matter for an aircraft that has only just been made, but it is an assumption to confirm when the tests run.

@@ -44,6 +44,23 @@
                                        : ParkAirportInUse{};
     }
 
+    // Hands in a report of the only live aircraft, which the tick must consume and drop: neither
+    // the stream nor the time of the last report taken may change.
+    static void expectDropped(const TrafficRecord& record)
+    {
+        ASSERT_EQ(g_liveAircraft.size(), 1u);
+        const std::size_t samples = g_liveAircraft[0].stream.size();
+        const double takenAt = g_liveAircraft[0].lastTimestamp;
+        queue(record);
+        gf_trafficTick();
+        ASSERT_EQ(g_liveAircraft.size(), 1u);
+        EXPECT_EQ(g_liveAircraft[0].stream.size(), samples);
+        EXPECT_DOUBLE_EQ(g_liveAircraft[0].lastTimestamp, takenAt);
+        // Locked only now, because the queueing and the tick need the queue themselves.
+        const std::lock_guard lock(g_trafficMutex);
+        EXPECT_TRUE(g_trafficQueue.empty());
+    }
+
     // The list the simulator thread sends next.
     static std::vector<PositionRecord> sendingPositions()
     {
@@ -88,8 +105,8 @@
 }
 
 // Two reports of one aircraft: the second is the first with another speed, heading and time, and
-// taken tells whether it must join the stream. The extrapolating flag comes last with a default,
-// so only the row that needs it names it.
+// taken tells whether it must join the stream. The extrapolating flag and the reports dropped
+// before the second come last with defaults, so only the rows that need them name them.
 struct IntakeCase {
     const char* name;
     bool airborne;
@@ -98,13 +115,17 @@
     double seconds; // report time after the first
     bool taken;
     bool extrapolating = false;
+    // Report times, also after the first, of copies of the second report that are sent between
+    // the two and must be dropped.
+    std::vector<double> droppedBefore = {};
 };
 
 // Pairs of rows bracket the limits. A report 1.0 s newer comes too soon, while 1.1 s is enough at
 // 100 kt. An unchanged course is dropped after 2.5 s and taken after 3.5 s at 300 kt; at 10 kt
 // these are 3 and 5 s, when standing 14 and 16 s. A turn of 3 degrees at 10 kt or 1.5 at 300 kt,
 // or a running extrapolation, lets the report in sooner. Speed jumps such as 3 to 85 kt are
-// refused.
+// refused. The last rows send reports ahead that are dropped: these must not shift the measure, so
+// the verdict on the second report stays that of the row without them.
 TEST_F(TrafficTick, ARecordOfAKnownAircraftIsDroppedWhenItTellsNothingNew)
 {
     const IntakeCase cases[] = {
@@ -125,6 +146,18 @@
         {"straight on at 300 kt for 2.5 s", true, 300, 90, 300, 90, 2.5, false},
         {"straight on at 300 kt for 3.5 s", true, 300, 90, 300, 90, 3.5, true},
         {"turning at 300 kt for 2.5 s", true, 300, 90, 300, 91.5, 2.5, true},
+        {"1.1 s later, after a drop at 1.0 s", true, 100, 90, 100, 90, 1.1, true, false, {1.0}},
+        {"a second later, after an earlier report", true, 100, 90, 100, 90, 1.0, false, false,
+         {-5.0}},
+        {"1.1 s later, after two drops", true, 100, 90, 100, 90, 1.1, true, false, {-5.0, 1.0}},
+        {"straight on at 10 kt for 5 s, after a drop at 3 s", false, 10, 90, 10, 90, 5.0, true,
+         false, {3.0}},
+        {"the dropped report again, now extrapolating at 10 kt", false, 10, 90, 10, 90, 3.0, true,
+         true, {3.0}},
+        {"standing for 16 s, after a drop at 14 s", false, 0, 90, 0, 90, 16.0, true, false,
+         {14.0}},
+        {"straight on at 300 kt for 3.5 s, after a drop at 2.5 s", true, 300, 90, 300, 90, 3.5,
+         true, false, {2.5}},
     };
     for (const IntakeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -145,8 +178,14 @@
         queue(first);
         gf_trafficTick();
         ASSERT_EQ(g_liveAircraft.size(), 1u);
-        // Written between the two ticks, after the first has made the aircraft and before the
-        // second judges the new report.
+        for (const double seconds : test.droppedBefore) {
+            SCOPED_TRACE(seconds);
+            TrafficRecord early = second;
+            early.timestamp = first.timestamp + seconds;
+            ASSERT_NO_FATAL_FAILURE(expectDropped(early));
+        }
+        // Written after the reports that must be dropped, because a running extrapolation could
+        // let them in, and before the tick that judges the second report.
         g_liveAircraft[0].extrapolationCount = test.extrapolating ? 3 : 0;
         queue(second);
         gf_trafficTick();
@@ -158,6 +197,33 @@
         EXPECT_DOUBLE_EQ(g_liveAircraft[0].lastTimestamp,
                          test.taken ? second.timestamp : first.timestamp);
     }
+}
+
+// The refused report is 5 s newer than the first, the next one only 1.1 s. Measured against the
+// refused report the next one would be too old and its speed a jump back.
+TEST_F(TrafficTick, ARefusedSpeedJumpDoesNotCountAgainstTheNextReport)
+{
+    TrafficRecord first = gf_airborneRecord();
+    first.sample.groundSpeed = 100;
+    first.sample.heading = 90;
+    queue(first);
+    gf_trafficTick();
+
+    TrafficRecord jump = first;
+    jump.sample.lon += 0.001;
+    jump.sample.groundSpeed = 1000;
+    jump.sample.heading = 180;
+    jump.timestamp += 5;
+    ASSERT_NO_FATAL_FAILURE(expectDropped(jump));
+
+    TrafficRecord next = first;
+    next.sample.lon += 0.001;
+    next.timestamp += 1.1;
+    queue(next);
+    gf_trafficTick();
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].stream.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_liveAircraft[0].lastTimestamp, next.timestamp);
 }
 
 TEST_F(TrafficTick, ARecordOfAnAircraftOnItsWayOutIsConsumedAndDropped)
